The mail date tests hardly cover time zones. A thread row is checked only for ISO dates in UTC or without a zone, and a message line only for numeric header offsets of zero and -0500. Mail also arrives with offsets that include half an hour, with zone names, with no zone, or without weekday and seconds, and New York changes its own offset in March. Please cover those forms for the row date, the two message date lines and the moment a mail date is read as, so that a wrong hour or day is noticed.

The row date table holds an ISO date without a zone, which is local time, and one with "Z" whose UTC day is already the 24th while New York is still on the 23rd. That second row catches code that compares UTC days in one direction. The opposite direction, where UTC is already on the next day but New York is not, is missing beside it. So is an ISO date with a numeric offset.

The message line table has the same kind of gap. It has an ISO date with "Z", a header date with "+0000" and one with "-0500". The header of `readMailDate` promises more: weekday and seconds are optional, "GMT", "UT" and "Z" are accepted, and any other zone name, or none, counts as UTC. Regressions in most of these promises would probably pass through this table unnoticed.

There is also a difference between the two forms that is easy to break. An ISO date without a zone counts as local time, whereas a header date without a zone counts as UTC. In New York in early March that means five hours for the same clock figures. Someone who tidies the reading code could easily unify the two, so I want both cases next to each other with the same figures.

For the thread row I take "2026-03-25T01:30:00Z". At that moment it is 9:30 PM on the 24th in New York, and the neighbouring rows for 6 days 23 hours and 7 days place `now()` at 3 PM on the 24th. The date is therefore later than `now()` but still on today's date, and `threadRowDate` is documented to show the time on today's date. The expected text is "9:30 PM", while a comparison of UTC days would give "Wed".

Two more rows give today's time with an offset. "2026-03-24T09:07:00-04:00" and "2026-03-24T18:37:00+05:30" are both 13:07 UTC, so both must show "9:07 AM", like the existing local row. The second one matters more, because an offset read in whole hours would put it at 9:37 AM.

Daylight saving time needs rows of its own, because the offset has to be the one valid at the date shown and not the one valid now. "2026-03-04T04:30:00Z" is 11:30 PM on 3 March under the five-hour offset, so the row shows "Mar 3"; the four hours that apply at `now()` would give "Mar 4". One week later, "2026-03-11T04:30:00Z" is 12:30 AM on 11 March, so "Mar 11" is right and five hours would give "Mar 10". Together the two rows rule out a fixed offset in either direction.

In the message line table, most new rows name 15:15 UTC on 4 March again, so they can reuse `tenFifteen`. That keeps the expectation obvious: different spellings, one moment, one Gmail line. The ISO spellings must give that line in the own-domain column too, because `domainMessageDate` writes ISO dates as the Gmail line does. The header spellings stay as they came in that column, and none of the texts I choose is longer than 30 characters, so none is cut.

The row with "EST" needs a comment, since its result looks wrong at first sight. Read as Eastern time, 15:15 would be 3:15 PM in New York, but the documented rule is that a zone name other than the three known ones counts as UTC, which gives 10:15 AM. I pin this because it is the stated contract, and a later decision to support more names should then change the expectation deliberately.

One message line row does not use the common moment. "Thu, 5 Mar 2026 02:30:00 +0000" is 9:30 PM on Wednesday 4 March in New York, so both weekday and day in the Gmail line differ from those in the header text. This catches a line that takes its time from the converted date but its weekday from the text. The own-domain line still shows "Thu, 5 Mar 2026 02:30:00 +0000" whole.

The formatted lines have a limit of their own: they show no seconds. A reader that dropped the seconds or shifted them would give the same line. I therefore add a table that goes directly to `readMailDate` and compares the moment itself, written in UTC with `Qt::ISODate`. The file includes `mail_text.h` already, so this needs no further header.

I considered a column of type `std::optional<QDateTime>` for the expected moment, but a failed comparison is easier to read as text, and I would first have to check that the test support prints that type. A plain `QString` column avoids the question, with the empty text standing for a date that cannot be read. Calling `toUTC()` before formatting matters, because only the header form is promised to come back in UTC; an ISO date without a zone may well come back as local time.

This table is also where the change of offset can be pinned to the second. "2026-03-08T01:59:59" is the last second of standard time and reads as 06:59:59 UTC. "2026-03-08T03:00:00" is the next second on the New York clock and reads as 07:00:00 UTC. I leave out the hour between them, since those local times do not exist and the header says nothing about them.

Other rows check that an offset carries over into the date. "Thu, 5 Mar 2026 00:45:30 +0530" goes back to 19:15:30 UTC on 4 March, and "Tue, 31 Mar 2026 22:30:00 -0500" goes forward to 03:30 UTC on 1 April. For unreadable text I use only "yesterday". The existing reading of "Mär" as January shows that the parser is lenient, so a half-broken header date would pin a guess rather than a documented result.

The same check compares `parseMailDate` with the result of `readMailDate`, falling back to `now()`. This states the relation between the two functions for every row of that table, and the unreadable row exercises the fallback. Finally, the comment at the top of the file lists what is tested and why the run is in New York time, so it should mention the moments and the offset change on 8 March 2026. Only the tests grow here; the mail code keeps its behaviour, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // What the mail screens show of threads and messages, and what they send,
-// without a screen: row dates, message date lines, row texts, the connect
-// form's values and the bodies of new e-mails. Runs in New York time, where
-// the local date and the UTC date differ in the evening.
+// without a screen: row dates, message date lines, the moments mail dates
+// stand for, row texts, the connect form's values and the bodies of new
+// e-mails. Runs in New York time, where the local date and the UTC date differ
+// in the evening and the offset to UTC changes on 8 March 2026.
 #include "features/mail/domain_mail_connect_sheet.h"
 #include "features/mail/mail_outbox.h"
 #include "features/mail/mail_rows.h"
@@ -57,10 +58,20 @@
         // 02:30 UTC on the 24th is 10:30 PM on Monday the 23rd in New York. The local day decides,
         // so the weekday appears and not a time.
         QTest::newRow("today in UTC, yesterday here") << "2026-03-24T02:30:00Z" << "Mon";
+        // The other way round: 01:30 UTC on the 25th is still 9:30 PM on the 24th here, so the time
+        // appears and not "Wed".
+        QTest::newRow("tomorrow in UTC, today here") << "2026-03-25T01:30:00Z" << "9:30 PM";
+        // Both texts name 13:07 UTC. Leaving out the half hour of the second offset would give 9:37 AM.
+        QTest::newRow("earlier today, New York's offset") << "2026-03-24T09:07:00-04:00" << "9:07 AM";
+        QTest::newRow("earlier today, an offset with half an hour") << "2026-03-24T18:37:00+05:30" << "9:07 AM";
         // Just under seven days still gives the weekday, even though "Tue" is also today's name.
         // One hour earlier, in the next row, the seven days are full and the date takes over.
         QTest::newRow("6 days 23 hours ago: today's weekday") << "2026-03-17T16:00:00" << "Tue";
         QTest::newRow("7 days ago") << "2026-03-17T15:00:00" << "Mar 17";
+        // The offset of the date itself counts, not the one of now: five hours before 8 March, so
+        // 04:30 UTC is 11:30 PM on the day before, and four hours after it, so it is 12:30 AM.
+        QTest::newRow("night in standard time") << "2026-03-04T04:30:00Z" << "Mar 3";
+        QTest::newRow("night in daylight saving time") << "2026-03-11T04:30:00Z" << "Mar 11";
         // A date ahead of now is not treated specially: it is less than seven days old, so it gets
         // its weekday.
         QTest::newRow("tomorrow") << "2026-03-25T10:00:00" << "Wed";
@@ -88,6 +99,9 @@
         const QString tenFifteen = QStringLiteral("Wed, Mar 4 · 10:15 AM"); // 15:15 UTC, New York still on EST
         QTest::newRow("none") << "" << "" << "";
         QTest::newRow("ISO with Z") << "2026-03-04T15:15:00Z" << tenFifteen << tenFifteen;
+        QTest::newRow("ISO with an offset") << "2026-03-04T10:15:00-05:00" << tenFifteen << tenFifteen;
+        // Without a zone the ISO form is local time, so 10:15 stays 10:15 AM.
+        QTest::newRow("ISO without a zone") << "2026-03-04T10:15:00" << tenFifteen << tenFifteen;
         // This text is exactly 30 characters long, so the own-domain line shows it whole.
         QTest::newRow("header form, UTC") << "Wed, 4 Mar 2026 15:15:00 +0000" << tenFifteen
                                           << "Wed, 4 Mar 2026 15:15:00 +0000";
@@ -95,6 +109,24 @@
         // would give 5:15 AM.
         QTest::newRow("header form, its offset applied") << "Wed, 4 Mar 2026 10:15:00 -0500" << tenFifteen
                                                          << "Wed, 4 Mar 2026 10:15:00 -0500";
+        // 20:45 at +0530 is 15:15 UTC too; the minutes of the offset count as well as its hours.
+        QTest::newRow("header form, an offset with half an hour")
+            << "Wed, 4 Mar 2026 20:45:00 +0530" << tenFifteen << "Wed, 4 Mar 2026 20:45:00 +0530";
+        QTest::newRow("header form, GMT") << "Wed, 4 Mar 2026 15:15:00 GMT" << tenFifteen
+                                          << "Wed, 4 Mar 2026 15:15:00 GMT";
+        // Zone names other than GMT, UT and Z count as UTC. Read as Eastern time, this would be
+        // 3:15 PM.
+        QTest::newRow("header form, another zone name counts as UTC")
+            << "Wed, 4 Mar 2026 15:15:00 EST" << tenFifteen << "Wed, 4 Mar 2026 15:15:00 EST";
+        // Unlike the ISO form, the header form without a zone is UTC and not local time.
+        QTest::newRow("header form without a zone") << "Wed, 4 Mar 2026 15:15:00" << tenFifteen
+                                                    << "Wed, 4 Mar 2026 15:15:00";
+        QTest::newRow("header form without weekday and seconds")
+            << "4 Mar 2026 15:15 +0000" << tenFifteen << "4 Mar 2026 15:15 +0000";
+        // Thursday in UTC is still Wednesday evening here: weekday and day follow the local time,
+        // not the text.
+        QTest::newRow("header form, the day before here")
+            << "Thu, 5 Mar 2026 02:30:00 +0000" << "Wed, Mar 4 · 9:30 PM" << "Thu, 5 Mar 2026 02:30:00 +0000";
         // "Mär" is not recognised as a month and January is used in its place, while day, year and
         // time are kept: 15:15 UTC on 4 January is 10:15 AM in New York.
         QTest::newRow("a month in another language is January")
@@ -116,6 +148,38 @@
         // Only the Gmail form takes the current time, since it alone falls back to it.
         QCOMPARE(gmailMessageDate(date, now()), gmail);
         QCOMPARE(domainMessageDate(date), domain);
+    }
+
+    // The moment a mail date stands for, to the second, which the date lines do not show.
+    void mailDateMoments_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("utc"); // the moment in UTC; empty: the text cannot be read
+        // The same clock figures three times: only the ISO form without a zone is local time.
+        QTest::newRow("ISO with Z") << "2026-03-04T15:15:30Z" << "2026-03-04T15:15:30Z";
+        QTest::newRow("ISO without a zone: local") << "2026-03-04T15:15:30" << "2026-03-04T20:15:30Z";
+        QTest::newRow("header form without a zone: UTC") << "Wed, 4 Mar 2026 15:15:30" << "2026-03-04T15:15:30Z";
+        // On 8 March the New York clock goes from 1:59:59 straight to 3:00:00, so these two local
+        // times are one second apart.
+        QTest::newRow("last second of standard time") << "2026-03-08T01:59:59" << "2026-03-08T06:59:59Z";
+        QTest::newRow("first second of daylight saving time") << "2026-03-08T03:00:00" << "2026-03-08T07:00:00Z";
+        QTest::newRow("header form, UT") << "Wed, 4 Mar 2026 15:15:30 UT" << "2026-03-04T15:15:30Z";
+        QTest::newRow("header form, Z") << "Wed, 4 Mar 2026 15:15:30 Z" << "2026-03-04T15:15:30Z";
+        QTest::newRow("header form without seconds") << "4 Mar 2026 15:15 -0500" << "2026-03-04T20:15:00Z";
+        // An offset can move the date as well, back over midnight or on into the next month.
+        QTest::newRow("the day before in UTC") << "Thu, 5 Mar 2026 00:45:30 +0530" << "2026-03-04T19:15:30Z";
+        QTest::newRow("the next month in UTC") << "Tue, 31 Mar 2026 22:30:00 -0500" << "2026-04-01T03:30:00Z";
+        QTest::newRow("one word") << "yesterday" << "";
+    }
+    void mailDateMoments()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, utc);
+        const std::optional<QDateTime> read = readMailDate(date);
+        // Brought to UTC first, as only the header form is promised to come back in it.
+        QCOMPARE(read ? read->toUTC().toString(Qt::ISODate) : QString(), utc);
+        // The reader with a fallback gives the same moment, and the time passed in otherwise.
+        QCOMPARE(parseMailDate(date, now()), read.value_or(now()));
     }
 
     void rowTexts_data()
